When a printout fails, the user is told that printing could not start, could not start a new page or could not be finished, but not which printer was involved. Someone with several printers, or someone printing into a file, has to guess where the job was going. Each of these three errors should also name its destination: the output file when the printer writes into one, otherwise the printer's name. The existing wording should stay in front, with the destination in brackets after it. Where neither name is known, the message should read as it does today.

Three places in this canvas turn a refusal of the printer into a `VantorError`: `beginDocument` when `painter_.begin` returns false, `endDocument` when `painter_.end` returns false, and `newPage` when `printer_.newPage` returns false. Each one throws a fixed translated sentence and nothing else. The canvas holds `printer_` at that moment, and a `QPrinter` knows both its printer name and its output file, so the information exists but is dropped just when the user needs it.

The missing name matters because the usual remedy depends on the destination. If a job was sent to the wrong queue, the user has to pick another printer. If it was going into a file, the path is probably wrong or cannot be written. The sentence "Printing could not start" covers both situations equally, so the user has to reopen the print settings to find out which one applies.

I follow a form the program already has. `InOutError::from` has an overload that takes a path and gives the same text followed by the path in brackets. Doing the same for printing keeps the errors consistent and leaves the present sentences whole at the front. It also means that the three strings passed to `QCoreApplication::translate` do not change, so any translations that exist for them still apply. A new sentence with a placeholder would need a new translation for every language, and until that arrived the user could see English in an otherwise translated program.

The destination needs a small decision, which I put in a helper called `PrintTarget`. A printer that writes into a file may still carry a printer name, and in that case the file is the more useful answer, so `outputFileName()` is asked first and `printerName()` is only the fallback. Both can be empty, for instance on a system with no printer set up. `PrintError` then returns the plain sentence, because a pair of empty brackets would tell the user nothing and look like a defect.

Take a printer named "Office" with no output file that refuses to start. Under the present lines the error text is "Printing could not start"; under the new ones it is "Printing could not start (Office)". If the printer instead writes to "/tmp/list.pdf" and cannot be finished, the text goes from "Printing could not be finished" to "Printing could not be finished (/tmp/list.pdf)", whatever printer name is set as well. With both names empty, the two versions give the same text.

I join the parts by concatenation and avoid `QString::arg`. A file name may itself contain something like "%1", and with concatenation it is shown as it stands without anyone having to think about the order of substitutions. The finished string still goes through `FromQt` as a whole, so the name gets the same conversion to the core's 8-bit text as the sentence does. A character that the locale cannot represent may therefore be lost from the name, which I accept because the rest of the message is still readable.

The conditions that lead to a throw stay exactly as they are, and so does the exception type. The helper returns a `VantorError` built from a `std::string`, which is the constructor for a text already in the user's language, so code that catches these errors needs no change. The `translate` calls stay at the three throw sites with literal context and text, since the tool that collects translatable strings finds them by reading the source. What callers can notice is the longer message, so any code or test that compares the full sentence has to be checked.

A test can set an output file inside a folder that does not exist, call `beginDocument`, and expect a `VantorError` whose text ends with that path in brackets. Setting a printer name too, where the platform accepts one, would pin down that the file wins. The case with neither name is worth a check as well, to make sure no empty brackets appear. Failures in `newPage` and `endDocument` are harder to provoke without a real device, but all three sites go through `PrintError`, so the start case exercises the shared formatting.

@@ -4,7 +4,8 @@
  * program: each canvas refers to the one QFont of PrinterFont, so a face set here is still set
  * when the next canvas is made. Measuring and drawing use that same font with the printer as the
  * device, so widths and positions agree in printer pixels. A printer that refuses to start, change
- * page or finish ends in a VantorError.
+ * page or finish ends in a VantorError, which names the printer or the file it writes into where
+ * such a name is known.
  */
 #include "windows/QtPrintCanvas.h"
 
@@ -24,6 +25,30 @@
 QString TextOf(std::string_view text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the printout goes, as the user knows it: the file when the printer writes into one,
+// otherwise the printer's name. Empty when there is neither.
+QString PrintTarget(const QPrinter& printer)
+{
+    // A printer that writes into a file may still carry a printer's name, so the file is asked
+    // for first.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return file;
+    return printer.printerName();
+}
+
+// The error of a failed printout. 'text' is already in the user's language; the target follows it
+// in brackets, as an input/output error names its path: "Printing could not start (Office)".
+vantor::VantorError PrintError(const QPrinter& printer, const QString& text)
+{
+    const QString target = PrintTarget(printer);
+    if (target.isEmpty())
+        return vantor::VantorError(FromQt(text));
+    // Joined rather than filled in with arg(): a file name may itself contain "%1".
+    const QString named = text + QLatin1String(" (") + target + QLatin1Char(')');
+    return vantor::VantorError(FromQt(named));
 }
 }  // namespace
 
@@ -64,7 +89,8 @@
 {
     printer_.setDocName(TextOf(jobTitle));
     if (!painter_.begin(&printer_))
-        throw vantor::VantorError(FromQt(QCoreApplication::translate("QtPrintCanvas", "Printing could not start")));
+        throw PrintError(printer_,
+                         QCoreApplication::translate("QtPrintCanvas", "Printing could not start"));
     // begin() resets the painter's settings, so a font chosen before the document was opened must
     // be handed over now.
     painter_.setFont(font_);
@@ -74,13 +100,15 @@
 void QtPrintCanvas::endDocument()
 {
     if (painter_.isActive() && !painter_.end())
-        throw vantor::VantorError(FromQt(QCoreApplication::translate("QtPrintCanvas", "Printing could not be finished")));
+        throw PrintError(printer_,
+                         QCoreApplication::translate("QtPrintCanvas", "Printing could not be finished"));
 }
 
 void QtPrintCanvas::newPage()
 {
     if (!printer_.newPage())
-        throw vantor::VantorError(FromQt(QCoreApplication::translate("QtPrintCanvas", "Printing could not start a new page")));
+        throw PrintError(printer_,
+                         QCoreApplication::translate("QtPrintCanvas", "Printing could not start a new page"));
 }
 
 void QtPrintCanvas::setFont(const std::string& face, int pointSize)
